`DrawLSection` handles both kinds of L-section in one loop and branches on `shuntFirst` in five places. Each arc also needs a bare true or false that must agree with its circle, and a wrong value silently sends the arc round through the rim. It is hard to see what either kind of section consists of.

Please state each kind's element next to the load, shown circle and two arc circles together in one place, with each arc circle carrying its own type. The picture, the step order and the recorded canvas calls must stay exactly as they are.

`DrawLSection` draws two kinds of section: the element across the line next to the load, or the element in series next to it. Today the kind is only a loop variable, `shuntFirst`, and everything that follows from it is worked out where it is used. The skip test, the conductance handed to `ConductanceCircle`, the filter on `s.Exact.NearLoad`, the first arc and the second arc each ask about `shuntFirst` again. To learn what a series-first section looks like, I have to read the second half of several conditional expressions and put the answer together myself.

The second weakness is in `ArcAlong`. It takes a `TAxisCircle` and, separately, a bool named `conductance`. The bool is not a free choice: the load's g circle and the g = 1 circle are conductance circles, while the load's r circle and the r = 1 circle are resistance circles. The four calls pair them correctly today, but nothing ties the two arguments together, and a literal `true` or `false` at the call says little to a reader.

The bool matters because it decides where the angles are cut. `std::atan2` jumps at π, which is where a conductance circle touches the rim, so its angles can be used as they come. A resistance circle touches the rim at angle 0, so its negative angles are raised by `TwoPi` to move the jump there. With the right value, the sweep between two points is a plain difference and never crosses the point on the rim.

An example shows what a wrong value costs. Take the r = 1 circle, whose centre is at column 550 and whose radius is 150, and a crossing at pixel (481, 217). The raw angle of that crossing is about -2.05. With `conductance` false it becomes about 4.23, the chart's centre is at about 3.14, and the sweep is about -1.09: a short arc of 55 line pieces, straight to the centre.

If the same call said `true`, the start would stay at -2.05 and the sweep would be about 5.19. The arc would go the long way round through angle 0, the point on the rim, in 260 pieces. It would still end exactly at the centre, because the last piece always goes to `To`, so neither an exception nor a wrong end point would reveal the mistake. Only the picture would be wrong. I want that pairing made once for each circle and not at each call.

So I give a circle its family. A small enum, `TFamily`, names resistance and conductance, and `TLegCircle` holds a `TAxisCircle` together with its family. `ArcAlong` then takes one `TLegCircle` and the two end points, and raises negative angles when the family is `Resistance`, which is exactly the case `!conductance` covers now. For the crossing above, the new lines give the same start of 4.23 and the same sweep of -1.09, computed by the same expressions in the same precision.

I considered deriving the family from the geometry, since resistance circles are centred to the right of the chart's centre and conductance circles to the left. That fails at the extremes: pixel centres are truncated, so the circle of a resistance near zero has its centre in column 400, the chart's own, and a very small conductance probably behaves the same way. An explicit family has no such blind spot. Adding the family to `TAxisCircle` itself would also work, but that struct is declared in the header and used by the planning code, which has no need of it.

For the kinds, I describe each one as a value. `TSectionKind` holds the element next to the load, whether the plan has such sections, the conductance of the circle shown before them, and the circles of the first and second arcs. `SectionKinds` builds both from the plan. Shunt-first shows `plan.G`, moves along `GCircle` and then along r = 1. Series-first shows 1.0, moves along `RCircle` and then along g = 1. Each kind can be read from top to bottom and checked against the theory without following a condition.

The obvious alternative is one drawing function per kind. I reject it because the two kinds really are drawn alike: a teal circle, then for each section two arcs in its colour. Two functions would duplicate the pen settings and the step marks, and they could drift apart. The differences between the kinds are data, so a table of two entries suits them better than two bodies of code.

With that in place, the loop runs over the two descriptions and skips a kind that is not `Present`. The teal circle takes its value from `ShownG`, the filter compares `NearLoad` directly, and the two arcs come from `kind.First` and `kind.Second`. Because `TNearLoad` has only the values `Shunt` and `Series`, the direct comparison selects the same sections as the present comparison with a bool. The comment that explains why each kind shows its particular circle belongs beside the descriptions, so I move that explanation there.

The order needs care, because it is part of the behaviour. The array lists shunt-first before series-first, which matches the present `{true, false}`. The index `i` is still declared outside the loop, so colours keep running on from one kind to the next. The `marks.Begin()` and `marks.End()` pairs stay where they are. This matters beyond the picture: `TStepMarks::Placed` treats a number of sentences that differs from the number of marked steps as a program fault.

A few edge cases need no extra handling. A plan with only one kind has the other entry built with `Present` false, and it is skipped before anything is marked or drawn, as now. Building that unused entry only copies numbers from the plan and asks whether it has such sections. The range-based loop keeps the returned array alive for its whole duration, so holding each kind by reference is safe. The function's signature does not change, so the lambda that passes it the plan, the canvas and the marks is unaffected.

A test should pin down that nothing visible moves. The strongest check compares the canvas's recorded calls, with pens and coordinates, for a load that has both kinds of section and for loads that have only one. It is also worth checking that no arc along r = 1 comes near the point on the rim at G = 1, and that no arc along g = 1 comes near G = -1, since that is how a wrong family would show itself. The arithmetic is the same, so I expect these checks to hold equally for the present code.

@@ -11,6 +11,7 @@
 #include "toolkit/Single.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,19 +28,30 @@
 // Arcs are drawn in line pieces of about this many pixels, as the admittance grid's circles.
 constexpr double kPieceLength = 3;
 
-// An arc along the circle c from `from` to `to`, the way that does not pass the circle's
-// point on the rim: G = 1, at angle 0 about its centre, for a resistance circle; G = -1, at
-// π, for a conductance circle. Angles about the circle's centre, clockwise on the screen.
+// The two families of circles the elements move the point along, told apart by where a
+// circle touches the rim: a resistance circle at G = 1, at angle 0 about its centre; a
+// conductance circle at G = -1, at π.
+enum class TFamily { Resistance, Conductance };
+
+// A circle together with its family, which decides the way an arc along it goes.
+struct TLegCircle {
+    TAxisCircle Circle;
+    TFamily Family = TFamily::Resistance;
+};
+
+// An arc along a circle from `From` to `To`, the way that does not pass the circle's point
+// on the rim. Angles about the circle's centre, clockwise on the screen.
 struct TArc {
     TAxisCircle Circle;
     TPixel From, To;
     float Start = 0, Sweep = 0;
 };
 
-TArc ArcAlong(TAxisCircle c, bool conductance, TPixel from, TPixel to) {
+TArc ArcAlong(const TLegCircle& along, TPixel from, TPixel to) {
+    const TAxisCircle c = along.Circle;
     const auto angle = [&](TPixel p) {
         const float t = ToSingle(std::atan2(double(p.Y - ChartCenterY), double(p.X - c.X)));
-        return !conductance && t < 0 ? ToSingle(t + chart::TwoPi) : t;
+        return along.Family == TFamily::Resistance && t < 0 ? ToSingle(t + chart::TwoPi) : t;
     };
     const float start = angle(from);
     return {c, from, to, start, ToSingle(double(angle(to)) - start)};
@@ -73,6 +85,35 @@
     return std::min(std::fabs(earlier.Sweep), std::fabs(later.Sweep));
 }
 
+// One kind of section as it is drawn: the element next to the load, whether the plan has
+// such sections, the g of the circle shown before them, and the circles their two elements
+// move the point along: the first from the load to the crossing, the second to the centre.
+struct TSectionKind {
+    TNearLoad NearLoad = TNearLoad::Shunt;
+    bool Present = false;
+    float ShownG = 0;
+    TLegCircle First, Second;
+};
+
+// Both kinds, in the order they are drawn.
+std::array<TSectionKind, 2> SectionKinds(const TLSectionPlan& plan) {
+    // The element across moves along the load's g circle, and that circle is shown; the
+    // element in series then moves along r = 1.
+    const TSectionKind shuntFirst{TNearLoad::Shunt,
+                                  plan.HasShuntFirst(),
+                                  plan.G,
+                                  {plan.GCircle, TFamily::Conductance},
+                                  {kUnitResistanceCircle, TFamily::Resistance}};
+    // The element in series moves along the load's r circle and must reach g = 1, so that
+    // circle is shown; the element across then moves along it.
+    const TSectionKind seriesFirst{TNearLoad::Series,
+                                   plan.HasSeriesFirst(),
+                                   1.0f,
+                                   {plan.RCircle, TFamily::Resistance},
+                                   {kUnitConductanceCircle, TFamily::Conductance}};
+    return {{shuntFirst, seriesFirst}};
+}
+
 void DrawCorners(tk::TCanvas& canvas, const std::vector<TPixel>& corners) {
     if (corners.empty()) return;
     canvas.MoveTo(corners.front().X, corners.front().Y);
@@ -85,24 +126,19 @@
 void DrawLSection(const TLSectionPlan& plan, tk::TCanvas& c, chart::TStepMarks& marks) {
     const TPixel load = plan.Load.Point;
     std::size_t i = 0;
-    for (const bool shuntFirst : {true, false}) {
-        if (!(shuntFirst ? plan.HasShuntFirst() : plan.HasSeriesFirst())) continue;
-        // The circle the first element moves along for the element across (the load's g),
-        // or the one it must reach for the series element (g = 1): teal, as the admittance
-        // grid's.
+    for (const TSectionKind& kind : SectionKinds(plan)) {
+        if (!kind.Present) continue;
+        // The kind's circle of constant conductance: teal, as the admittance grid's.
         marks.Begin();
         c.Pen.Color = chart::AdmittanceGridInk;
         c.Pen.Width = 1;
-        DrawCorners(c, chart::ConductanceCircle(shuntFirst ? plan.G : 1.0f));
+        DrawCorners(c, chart::ConductanceCircle(kind.ShownG));
         marks.End();
         std::vector<TArc> firstLegs;
         for (const TLSectionOnChart& s : plan.Sections) {
-            if ((s.Exact.NearLoad == TNearLoad::Shunt) != shuntFirst) continue;
-            const TArc first = shuntFirst ? ArcAlong(plan.GCircle, true, load, s.Crossing)
-                                          : ArcAlong(plan.RCircle, false, load, s.Crossing);
-            const TArc second =
-                shuntFirst ? ArcAlong(kUnitResistanceCircle, false, s.Crossing, kChartCentre)
-                           : ArcAlong(kUnitConductanceCircle, true, s.Crossing, kChartCentre);
+            if (s.Exact.NearLoad != kind.NearLoad) continue;
+            const TArc first = ArcAlong(kind.First, load, s.Crossing);
+            const TArc second = ArcAlong(kind.Second, s.Crossing, kChartCentre);
             marks.Begin();
             c.Pen.Color = SolutionColor(i);
             c.Pen.Width = 2;
